The double-line font test accepts glyphs that its own comments rule out. Two touching rows of ink, which make one thick line, pass as the double horizontal line, and stray ink beside either horizontal line goes unnoticed. Two double or mixed box-drawing codes may also share one glyph. The test should fail in these cases, because such mistakes would garble frames on the text grid.

The test states what the box-drawing glyphs look like, but some of its checks are weaker than its comments. For the double horizontal line, 0xCD, it counts the rows equal to 0xFF and expects two. That count says nothing about where the two rows lie, so adjacent rows pass although they form one thick line. Rows with partial ink do not enter the count either, and the same holds for the single line at 0xC4. Further down, the comment promises each double or mixed code a glyph of its own, yet the inner loop compares each code only with the entries of singles.

For 0xCD I keep the count of full rows and, in the same loop, also count strokes. A stroke begins at a row with ink whose previous row is clear, and the row before the first counts as clear. If two 0xFF rows touch, double_rows is 2 today and the check passes; with the new count double_strokes is 1 and the test fails. With a clear row between them, both counts are 2. Fixing the exact row positions would also catch the thick line, but the comment defines the shape and not its place in the cell, so a glyph moved by a row should still pass.

The stroke count alone leaves one hole: two touching full rows plus a separate partial row also give two strokes. An ink total closes it. Two full rows of eight pixels make 16, so any other ink in 0xCD raises the total above 16. The single line gets the same treatment with a total of 8. A 0xC4 glyph with one 0xFF row and a stray 0x18 row gives single_rows equal to 1 and passes today, but its ink is 10, so the new check rejects it. With both totals in place, the comment can say that neither line has other ink.

For the box-drawing codes I start a string, drawn, as a copy of singles, compare each double or mixed code with everything in it, and then append that code. Each pair is therefore compared once, and every comparison with a single-line glyph remains. If 0xC9 had the same rows as 0xBB, and both differed from the single-line glyphs, the present loop would accept both. In the new loop drawn already holds 0xBB when code reaches 0xC9, so the test reports that code 201 is drawn as code 187. A second loop over the code range would have to skip the single-line codes again or report their failures twice. The skip at the top of the loop still searches singles and not drawn, because drawn grows as the loop runs.

The font header declares only the array of 256 glyphs with 16 rows each, so these properties have to be pinned down by a test. The glyphs as they stand should satisfy the stricter checks, since each one follows from how the characters are defined: two separate lines, one line, and a distinct shape for each code. All the existing expectations stay, and the new ones print the rows of the glyph, or the two codes that collide, so a failure points to the glyph to correct.

@@ -94,10 +94,20 @@
 int RunsOf(uint8_t row) { return std::popcount(static_cast<uint8_t>(row & ~(row >> 1))); }
 
 TEST(Font8x16Test, DoubleLinesAndTrianglesAreNotDrawnAsSingleLinesAndArrows) {
-  // The double horizontal line is two rows of ink across the cell, the single one a row.
+  // The double horizontal line is two rows of ink across the cell with a clear row or more between
+  // them, the single one a row; neither has any other ink.
   int double_rows = 0;
-  for (const uint8_t row : kFont8x16[0xCD]) double_rows += row == 0xFF;
+  int double_strokes = 0;
+  uint8_t above = 0;
+  for (const uint8_t row : kFont8x16[0xCD]) {
+    double_rows += row == 0xFF;
+    double_strokes += row != 0 && above == 0;
+    above = row;
+  }
   EXPECT_EQ(double_rows, 2) << Rows(0xCD);
+  EXPECT_EQ(double_strokes, 2) << Rows(0xCD);
+  EXPECT_EQ(InkOf(0xCD), 2 * 8) << Rows(0xCD);
+  EXPECT_EQ(InkOf(0xC4), 8) << Rows(0xC4);
   int single_rows = 0;
   for (const uint8_t row : kFont8x16[0xC4]) single_rows += row == 0xFF;
   EXPECT_EQ(single_rows, 1) << Rows(0xC4);
@@ -109,12 +119,16 @@
   // Each double or mixed box-drawing code has a glyph of its own, unlike any single-line one.
   const std::string singles = {'\xB3', '\xB4', '\xBF', '\xC0', '\xC1', '\xC2',
                                '\xC3', '\xC4', '\xC5', '\xD9', '\xDA'};
+  // The codes whose glyphs the next one must differ from: the single lines and the double or mixed
+  // codes before it.
+  std::string drawn = singles;
   for (int code = 0xB5; code <= 0xD8; ++code) {
     if (singles.find(static_cast<char>(code)) != std::string::npos) continue;
-    for (const char single : singles) {
-      EXPECT_NE(Rows(code), Rows(single)) << "code " << code << " is drawn as code "
-                                          << static_cast<int>(static_cast<unsigned char>(single));
+    for (const char other : drawn) {
+      EXPECT_NE(Rows(code), Rows(other)) << "code " << code << " is drawn as code "
+                                         << static_cast<int>(static_cast<unsigned char>(other));
     }
+    drawn += static_cast<char>(code);
   }
   // The triangles up (30) and down (31) widen row by row towards their base; the arrows up (24)
   // and down (25) are a head on a shaft.
